The bitmap reading tests mostly look at a few chosen pixels of each decoded image, so a wrong colour or a stray write next to a checked pixel goes unnoticed. The run-length, truncated-file and stopped-read cases should compare the whole picture, including its size and pixel format, and so should the bit-field, palette and small-depth cases. A refused file should be shown to leave the old bitmap's height and pixels alone too. Please also cover uncompressed images of each supported depth over a range of row widths, stored bottom-up and top-down, and run-length data that skips pixels.

The weakness is in how these tests judge a decoded image. They decode a small file and then use EXPECT_PX on a few coordinates. That proves those pixels are right, but it says nothing about their neighbours, and in most cases nothing about the width, the height or the pixel format. For a reader whose typical mistakes are writing one pixel too far, shifting a row or losing the end of a row, the neighbours are where the mistake would show.

The first run-length case is a good example. The image is 4 wide and 2 high, and the data for the top row is a literal of indices 2, 3, 4 followed by a run of 7 of index 5. The present lines check the top row at x = 0, 2 and 3, but not at x = 1. The literal puts index 3 of kPalR there, which is (0,0,255). A reader that left (9,9,9) at that pixel would still pass. When the whole rows 2 3 4 5 and 1 1 1 1 are expected, that reader fails, and the message names pixel (1,0).

The truncated file has the same gap. Its 2 x 3 image stores the bottom row first, and 13 of its 24 data bytes are removed, so 11 remain: the whole bottom row and one pixel of the middle row. The present lines check four of the six pixels and leave out (1,2), which should be (3,3,3), and (1,0), which should be black. With the full picture, the expectation reads 0 0 / 2 0 / 3 3 from top to bottom, which is exactly what those 11 bytes can give.

I considered simply adding the missing EXPECT_PX lines to each case. That closes today's gaps, but it makes the tests longer, and the next case somebody writes will again check only the pixels that seemed interesting. Digests of the decoded pixels would be complete and short, but a failing digest says neither which pixel is wrong nor what was expected. A picture written out as rows is complete and still readable at these sizes.

So I want one helper, ExpectPicture, that takes the rows from the top, checks the pixel format, the height and the width, and then compares every pixel through the existing EXPECT_PX. Keeping EXPECT_PX inside it preserves the message with the coordinates and the colour found, and I append the expected colour. The size checks have to be ASSERTs, because Px reads straight from the row and must not run past a bitmap of the wrong size. The format defaults to pf24bit, since indexed, 16-bit and 32-bit files load as 24 bits.

A shared helper has one drawback: every failure reports the helper's own line. Several tests decode four or five files in a row, so that line alone would not tell which file was wrong. For this reason the helper takes a short description and puts it in a SCOPED_TRACE, for example "5-6-5" or "literal cut by the end of the data".

Most of the files are indexed, and their expected pictures are easiest to check by eye when they are written as indices too. FromTable turns rows of indices into colours and gives black for an index past the table. That rule is already what these tests demand: index 14 in the RLE4 case, index 15 in the 4-bit case, and index 1 with a one-entry table all have to be black. The reader's results are still compared as colours, so an error in applying the palette is not hidden.

kPalR matters here because its first entry is (9,9,9) and not black. Skipped pixels keep colour 0 and out-of-range indices are black, so the two outcomes remain distinguishable in a full comparison. In the RLE4 picture the expected rows are 0 2 3 4 and 1 5 1 14: the 0 becomes grey and the 14 becomes black. I keep that distinction in all the run-length expectations.

Full pictures also make it cheap to pin down skipping more thoroughly. At present the pixels jumped over inside a row are checked for a single RLE4 delta that moves right by one. I add an RLE8 row that ends after two of its four pixels, followed by a delta two to the right, which must give 0 0 3 0 over 1 1 0 0. I also add a delta that moves one right and one up after a single pixel, for both codings. It must land in column 2 of the next row and give 0 0 2 0 over 1 0 0 0. These results follow from the rules the present cases already rely on.

The other gap is row geometry. The 4-bit and 2-bit cases are one image each, 5 pixels wide and one row high, so nothing there shows that a second row starts at the right byte. The new test builds three-row images for 1, 2, 4, 8, 16, 24 and 32 bits at widths from 1 to 33, each stored bottom-up and top-down. Width 33 is chosen because at 1 bit it is the first width that needs a second group of 4 bytes. This makes 462 tiny files, which should cost very little time.

That test needs expected values that hold at every depth. Without masks, a 5-5-5 channel is shifted to the top of its byte, so 0x7FFF gives 248 and not 255. I therefore use a colour table whose channels are all multiples of 8, which 16-bit pixels hold exactly, and the same expected picture serves for every depth. The first two entries are not black and white, so the 1-bit files load in 24 bits and the helper's default format applies. The 32-bit pixels carry 0xFF in the unused byte to show that it is ignored.

The index pattern also needs some thought. With two colours, a plain x + y pattern repeats every second row, and swapped rows could pass. I use x * (y + 1) / 2 + y modulo the number of colours, which at 1 bit gives rows starting 0 0 1 1, 1 0 1 0 and 0 1 1 0. At a width of one pixel some 1-bit rows still coincide, but the wider images tell them apart. The test stops at the first failing file, because otherwise one fault could print thousands of lines.

For refused files, the present lambda checks only that the width is still 2 and the format still pf1bit. A reader that cleared the pixels or changed the height would pass, although the test's name says the bitmap is left alone. I set one pixel in each row before the read, with 0x80 in the first row and 0x40 in the second, and expect white black over black white afterwards. This still covers the old width and format checks, because the helper asserts both.

Nothing in the reader has to change, and no existing expectation gets weaker: each pixel checked today is part of a picture that is compared in full, and the parameter checks beside the pixels remain. The stopped read becomes five black rows over three white ones, so the rows above the stop are all checked and not just the nearest one. The file that lacks only its final padding byte now has to produce all three rows, as well as leave the abort flag clear.

@@ -32,16 +32,41 @@
   return s;
 }
 
+// A whole picture as colours, top row first.
+using PixelRows = std::vector<std::vector<TRGB>>;
+
+TRGB GreyRGB(uint8_t v) { return CreateRGB(v, v, v); }
+
+// The picture that rows of colour-table indices stand for; an index past the table is black.
+PixelRows FromTable(const std::vector<TRGB>& Table, const std::vector<std::vector<int>>& Indices) {
+  PixelRows out;
+  for (const std::vector<int>& row : Indices) {
+    std::vector<TRGB> colours;
+    for (int i : row) colours.push_back(size_t(i) < Table.size() ? Table[size_t(i)] : GreyRGB(0));
+    out.push_back(colours);
+  }
+  return out;
+}
+
+// Expects the bitmap to have the format, the size and every pixel of the picture. What names the
+// file in the messages, since a test may read several.
+void ExpectPicture(const TBitmap& b, const std::string& What, const PixelRows& TopFirst,
+                   TPixelFormat Format = pf24bit) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(b.GetPixelFormat(), Format);
+  ASSERT_EQ(b.GetHeight(), int(TopFirst.size()));
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const std::vector<TRGB>& row = TopFirst[size_t(y)];
+    ASSERT_EQ(b.GetWidth(), int(row.size()));
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TRGB c = row[size_t(x)];
+      EXPECT_PX(b, x, y, c.r, c.g, c.b) << ", expected " << Str(c);
+    }
+  }
+}
+
 void ExpectPal6Picture(const TBitmap& b) {
-  ASSERT_EQ(b.GetWidth(), 3);
-  ASSERT_EQ(b.GetHeight(), 2);
-  ASSERT_EQ(b.GetPixelFormat(), pf24bit);
-  EXPECT_PX(b, 0, 0, 0, 0, 0);
-  EXPECT_PX(b, 1, 0, 255, 0, 0);
-  EXPECT_PX(b, 2, 0, 0, 255, 0);
-  EXPECT_PX(b, 0, 1, 0, 0, 255);
-  EXPECT_PX(b, 1, 1, 10, 20, 30);
-  EXPECT_PX(b, 2, 1, 200, 100, 50);
+  ExpectPicture(b, "the 3 x 2 picture", FromTable(kPal6, {{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST(BmpRead, EveryHeaderVersionGivesTheSamePicture) {
@@ -117,8 +142,7 @@
   TBitmap b;
   TIOParamsVals p;
   ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(s), b, p));
-  EXPECT_PX(b, 2, 0, 255, 0, 0);
-  EXPECT_PX(b, 2, 1, 0, 255, 0);
+  ExpectPicture(b, "top-down RLE8", FromTable(kPal6, {{1, 1, 1}, {2, 2, 2}}));
 }
 
 // A 16- or 32-bit file of one row of pixels with the given masks (none when empty).
@@ -148,26 +172,23 @@
   TIOParamsVals p;
   // 5-6-5: each field scaled to 0..255 (v * 255 / max, truncated).
   ASSERT_TRUE(DecodeBytes(ReadBmp, Masked(16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0x0841, 0xFFFF}), b, p));
-  EXPECT_PX(b, 0, 0, 255, 0, 0);
-  EXPECT_PX(b, 1, 0, 0, 255, 0);
-  EXPECT_PX(b, 2, 0, 0, 0, 255);
-  EXPECT_PX(b, 3, 0, 8, 8, 8);  // 1 * 255 / 31 = 8, 2 * 255 / 63 = 8
-  EXPECT_PX(b, 4, 0, 255, 255, 255);
+  // The fourth pixel: 1 * 255 / 31 = 8, 2 * 255 / 63 = 8.
+  ExpectPicture(b, "5-6-5",
+                {{CreateRGB(255, 0, 0), CreateRGB(0, 255, 0), CreateRGB(0, 0, 255), GreyRGB(8), GreyRGB(255)}});
   EXPECT_EQ(p.BitsPerSample, 5);
   EXPECT_EQ(p.SamplesPerPixel, 3);
   // 4-4-4-4 with alpha on top (the alpha is not part of the picture), in a version 5 header.
   ASSERT_TRUE(DecodeBytes(ReadBmp, Masked(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0F84, 0x7123}, 124), b, p));
-  EXPECT_PX(b, 0, 0, 255, 136, 68);
-  EXPECT_PX(b, 1, 0, 17, 34, 51);
+  ExpectPicture(b, "4-4-4-4", {{CreateRGB(255, 136, 68), CreateRGB(17, 34, 51)}});
   // 10-10-10 in 32 bits: 1023 * 255 / 1023 = 255, 512 * 255 / 1023 = 127.
   ASSERT_TRUE(DecodeBytes(ReadBmp, Masked(32, {0x3FF00000, 0xFFC00, 0x3FF}, {0x3FF00000u | (512u << 10) | 4u}), b, p));
-  EXPECT_PX(b, 0, 0, 255, 127, 0);
+  ExpectPicture(b, "10-10-10", {{CreateRGB(255, 127, 0)}});
   // Red and blue swapped in 32 bits, masks inside a version 3 (56-byte) header.
   ASSERT_TRUE(DecodeBytes(ReadBmp, Masked(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x80112233}, 56), b, p));
-  EXPECT_PX(b, 0, 0, 0x33, 0x22, 0x11);
+  ExpectPicture(b, "masks in the header", {{CreateRGB(0x33, 0x22, 0x11)}});
   // Four masks after a 40-byte header (compression 6).
   ASSERT_TRUE(DecodeBytes(ReadBmp, Masked(32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x00445566}), b, p));
-  EXPECT_PX(b, 0, 0, 0x66, 0x55, 0x44);
+  ExpectPicture(b, "masks after the header", {{CreateRGB(0x66, 0x55, 0x44)}});
 }
 
 TEST(BmpRead, WithoutMasks16BitIs555And32BitIsBlueGreenRedUnused) {
@@ -175,15 +196,13 @@
   TIOParamsVals p;
   // 5-5-5 with each channel shifted to the top of its byte: 0x7FFF gives 248.
   ASSERT_TRUE(DecodeBytes(ReadBmp, Masked(16, {}, {0x7FFF, 0x7C00, 0x0421, 0x8000}), b, p));
-  EXPECT_PX(b, 0, 0, 248, 248, 248);
-  EXPECT_PX(b, 1, 0, 248, 0, 0);
-  EXPECT_PX(b, 2, 0, 8, 8, 8);
-  EXPECT_PX(b, 3, 0, 0, 0, 0);  // the top bit is unused
+  // The top bit is unused: 0x8000 is black.
+  ExpectPicture(b, "5-5-5", {{GreyRGB(248), CreateRGB(248, 0, 0), GreyRGB(8), GreyRGB(0)}});
   // Masks a version 4/5 header carries without BI_BITFIELDS are not used.
   ASSERT_TRUE(DecodeBytes(ReadBmp, Masked(16, {}, {0x7FFF}, 108), b, p));
-  EXPECT_PX(b, 0, 0, 248, 248, 248);
+  ExpectPicture(b, "5-5-5 with unused masks", {{GreyRGB(248)}});
   ASSERT_TRUE(DecodeBytes(ReadBmp, Masked(32, {}, {0xFF112233}), b, p));
-  EXPECT_PX(b, 0, 0, 0x11, 0x22, 0x33);
+  ExpectPicture(b, "32 bits", {{CreateRGB(0x11, 0x22, 0x33)}});
   EXPECT_EQ(p.BitsPerSample, 8);
 }
 
@@ -215,13 +234,11 @@
   EXPECT_EQ(b.ScanLine(0)[1], 0x00);
   // Two colours that are not black and white keep their colours in 24 bits.
   ASSERT_TRUE(DecodeBytes(ReadBmp, OneBit({CreateRGB(64, 64, 255), CreateRGB(64, 255, 64)}), b, p));
-  ASSERT_EQ(b.GetPixelFormat(), pf24bit);
-  EXPECT_PX(b, 0, 0, 64, 255, 64);
-  EXPECT_PX(b, 1, 0, 64, 64, 255);
+  const std::vector<std::vector<int>> stored = {{1, 0, 1, 0, 0, 0, 0, 0, 1, 1}};
+  ExpectPicture(b, "two colours", FromTable({CreateRGB(64, 64, 255), CreateRGB(64, 255, 64)}, stored));
   // A one-entry table: index 1 is past it, so black.
   ASSERT_TRUE(DecodeBytes(ReadBmp, OneBit({CreateRGB(1, 2, 3)}), b, p));
-  EXPECT_PX(b, 0, 0, 0, 0, 0);
-  EXPECT_PX(b, 1, 0, 1, 2, 3);
+  ExpectPicture(b, "one-entry table", FromTable({CreateRGB(1, 2, 3)}, stored));
 }
 
 TEST(BmpRead, TwoAndFourBitPixels) {
@@ -234,16 +251,74 @@
   TBitmap b;
   TIOParamsVals p;
   ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(s), b, p));
-  EXPECT_PX(b, 0, 0, 255, 0, 0);
-  EXPECT_PX(b, 3, 0, 200, 100, 50);
-  EXPECT_PX(b, 4, 0, 0, 0, 0);
+  ExpectPicture(b, "4 bits", FromTable(kPal6, {{1, 2, 3, 5, 15}}));
   s.bits = 2;
   s.data = {0x1B, 0x40, 0, 0};  // 0 1 2 3 1
   ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(s), b, p));
-  EXPECT_PX(b, 1, 0, 255, 0, 0);
-  EXPECT_PX(b, 3, 0, 0, 0, 255);
-  EXPECT_PX(b, 4, 0, 255, 0, 0);
+  ExpectPicture(b, "2 bits", FromTable(kPal6, {{0, 1, 2, 3, 1}}));
   EXPECT_EQ(p.BitsPerSample, 2);
+}
+
+// Every channel is a multiple of 8, so that 5-5-5 pixels hold these colours exactly.
+const std::vector<TRGB> kPal555 = {CreateRGB(8, 16, 24), CreateRGB(248, 0, 0),    CreateRGB(0, 248, 0),
+                                   CreateRGB(0, 0, 248), CreateRGB(64, 128, 192), CreateRGB(200, 104, 56)};
+
+// One row of kPal555 colours as a file of the given depth stores it, without the padding:
+// packed indices up to 8 bits, the colours themselves above.
+std::vector<uint8_t> StoredRow(int Bits, const std::vector<int>& Indices) {
+  std::vector<uint8_t> row;
+  if (Bits <= 8) {
+    row.resize((Indices.size() * size_t(Bits) + 7) / 8, 0);
+    for (size_t x = 0; x < Indices.size(); ++x) {
+      const size_t at = x * size_t(Bits);
+      row[at / 8] = uint8_t(row[at / 8] | (Indices[x] << (8 - Bits - int(at % 8))));
+    }
+    return row;
+  }
+  for (int i : Indices) {
+    const TRGB c = kPal555[size_t(i)];
+    if (Bits == 16) {
+      Put16(row, uint32_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)));
+    } else {
+      row.insert(row.end(), {c.b, c.g, c.r});
+      if (Bits == 32) row.push_back(0xFF);  // unused, whatever it holds
+    }
+  }
+  return row;
+}
+
+TEST(BmpRead, EveryPixelIsReadAtEveryDepthAndRowWidth) {
+  for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+    const int colours = bits < 4 ? 1 << bits : int(kPal555.size());
+    // 33 pixels of 1 bit are the first to need a second group of 4 bytes.
+    for (int w = 1; w <= 33; ++w) {
+      std::vector<std::vector<int>> indices(3, std::vector<int>(size_t(w), 0));
+      std::vector<std::vector<uint8_t>> rows;
+      for (int y = 0; y < 3; ++y) {
+        // Each row has its own rhythm, so that rows in the wrong order show.
+        for (int x = 0; x < w; ++x) indices[size_t(y)][size_t(x)] = (x * (y + 1) / 2 + y) % colours;
+        rows.push_back(StoredRow(bits, indices[size_t(y)]));
+      }
+      for (bool bottomUp : {true, false}) {
+        const std::string what = std::to_string(bits) + " bits, width " + std::to_string(w) +
+                                 (bottomUp ? ", bottom-up" : ", top-down");
+        BmpSpec s;
+        s.width = w;
+        s.height = bottomUp ? 3 : -3;
+        s.bits = uint16_t(bits);
+        if (bits <= 8) {
+          s.palette.assign(kPal555.begin(), kPal555.begin() + colours);
+          s.clrUsed = uint32_t(colours);
+        }
+        s.data = PackRows(rows, bottomUp);
+        TBitmap b;
+        TIOParamsVals p;
+        ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(s), b, p)) << what;
+        ExpectPicture(b, what, FromTable(kPal555, indices));
+        if (HasFailure()) return;  // the first wrong file tells enough
+      }
+    }
+  }
 }
 
 // kPal6 with a grey first entry, so that skipped pixels (which keep colour 0) can be told
@@ -270,32 +345,28 @@
   // row has a literal of 3 and a run past its end; then the end of the bitmap.
   ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(Rle(false, {9, 1, 0, 0, 0, 3, 2, 3, 4, 0, 7, 5, 0, 1})), b, p));
   EXPECT_EQ(p.BMP_Compression, ioBMP_RLE);
-  for (int x = 0; x < 4; ++x) EXPECT_PX(b, x, 1, 255, 0, 0);
-  EXPECT_PX(b, 0, 0, 0, 255, 0);
-  EXPECT_PX(b, 2, 0, 10, 20, 30);
-  EXPECT_PX(b, 3, 0, 200, 100, 50);
+  ExpectPicture(b, "runs past the row", FromTable(kPalR, {{2, 3, 4, 5}, {1, 1, 1, 1}}));
   // A literal longer than the row, a delta past the top: cut, then stopped. Pixels the data
   // never reaches keep colour 0 of the table.
   ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(Rle(false, {0, 6, 1, 2, 3, 4, 5, 1, 0, 2, 1, 9, 2, 2})), b, p));
-  EXPECT_PX(b, 0, 1, 255, 0, 0);
-  EXPECT_PX(b, 3, 1, 10, 20, 30);
-  for (int x = 0; x < 4; ++x) EXPECT_PX(b, x, 0, 9, 9, 9);
+  ExpectPicture(b, "literal past the row", FromTable(kPalR, {{0, 0, 0, 0}, {1, 2, 3, 4}}));
   // RLE4: runs alternate the two nibbles; literals are nibbles, padded to even bytes; indices
-  // past the table are black; a delta moves right (and up).
+  // past the table (14 here) are black; a delta moves right (and up), and the pixel it skips has
+  // colour 0.
   ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(Rle(true, {3, 0x15, 1, 0xE0, 0, 0, 0, 2, 1, 0, 0, 3, 0x23, 0x40, 0, 1})), b, p));
-  EXPECT_PX(b, 0, 1, 255, 0, 0);
-  EXPECT_PX(b, 1, 1, 200, 100, 50);
-  EXPECT_PX(b, 2, 1, 255, 0, 0);
-  EXPECT_PX(b, 3, 1, 0, 0, 0);  // index 14, past the table
-  EXPECT_PX(b, 0, 0, 9, 9, 9);  // skipped by the delta: colour 0
-  EXPECT_PX(b, 1, 0, 0, 255, 0);
-  EXPECT_PX(b, 2, 0, 0, 0, 255);
-  EXPECT_PX(b, 3, 0, 10, 20, 30);
+  ExpectPicture(b, "RLE4", FromTable(kPalR, {{0, 2, 3, 4}, {1, 5, 1, 14}}));
   // Data that stops in the middle of a literal keeps what it had; no end marker is needed.
   ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(Rle(false, {0, 4, 2, 3})), b, p));
-  EXPECT_PX(b, 0, 1, 0, 255, 0);
-  EXPECT_PX(b, 1, 1, 0, 0, 255);
-  EXPECT_PX(b, 2, 1, 9, 9, 9);
+  ExpectPicture(b, "literal cut by the end of the data", FromTable(kPalR, {{0, 0, 0, 0}, {2, 3, 0, 0}}));
+  // A row ended early, then a delta two to the right: what lies between has colour 0.
+  ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(Rle(false, {2, 1, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1})), b, p));
+  ExpectPicture(b, "short row and delta", FromTable(kPalR, {{0, 0, 3, 0}, {1, 1, 0, 0}}));
+  // A delta one right and one up counts from the column reached: 1 + 1 = 2, in the next row.
+  for (bool four : {false, true}) {
+    const uint8_t one = four ? 0x10 : 1, two = four ? 0x20 : 2;
+    ASSERT_TRUE(DecodeBytes(ReadBmp, MakeBmp(Rle(four, {1, one, 0, 2, 1, 1, 1, two, 0, 1})), b, p));
+    ExpectPicture(b, four ? "RLE4 delta up" : "RLE8 delta up", FromTable(kPalR, {{0, 0, 2, 0}, {1, 0, 0, 0}}));
+  }
   // Run-length coding that does not fit the depth is refused.
   BmpSpec wrong = Rle(false, {2, 1, 0, 1});
   wrong.compression = BI_RLE4;
@@ -310,7 +381,7 @@
   TBitmap b;
   TIOParamsVals p;
   ASSERT_TRUE(DecodeBytes(ReadBmpNoBlock, f, b, p));
-  EXPECT_PX(b, 3, 0, 0, 255, 0);
+  ExpectPicture(b, "no block size", FromTable(kPalR, {{2, 2, 2, 2}, {1, 1, 1, 1}}));
   // A caller's block size is exact: here it ends the data after the first row.
   {
     bool abort = false;
@@ -319,8 +390,7 @@
     TPointerStream s(f.data(), int64_t(f.size()));
     BMPReadStream(&s, &b, int(f.size()) - 4, p, pr, false);
     ASSERT_FALSE(abort);
-    EXPECT_PX(b, 3, 1, 255, 0, 0);
-    EXPECT_PX(b, 3, 0, 9, 9, 9);
+    ExpectPicture(b, "block size 4 short", FromTable(kPalR, {{0, 0, 0, 0}, {1, 1, 1, 1}}));
   }
 }
 
@@ -357,10 +427,12 @@
 TEST(BmpRead, FilesThatCannotBeReadSetTheAbortFlagAndLeaveTheBitmap) {
   auto refused = [](std::vector<uint8_t> f, const char* what) {
     TBitmap b(2, 2, pf1bit);
+    b.ScanLine(0)[0] = 0x80;
+    b.ScanLine(1)[0] = 0x40;
     TIOParamsVals p;
     EXPECT_FALSE(DecodeBytes(ReadBmp, f, b, p)) << what;
-    EXPECT_EQ(b.GetWidth(), 2) << what;
-    EXPECT_EQ(b.GetPixelFormat(), pf1bit) << what;
+    // The format, the size and the pixels are those from before the read.
+    ExpectPicture(b, what, {{GreyRGB(255), GreyRGB(0)}, {GreyRGB(0), GreyRGB(255)}}, pf1bit);
   };
   const std::vector<uint8_t> good = MakeBmp(Indexed8(40));
   std::vector<uint8_t> f = good;
@@ -414,15 +486,14 @@
   TBitmap b;
   TIOParamsVals p;
   EXPECT_FALSE(DecodeBytes(ReadBmp, f, b, p));
-  ASSERT_EQ(b.GetHeight(), 3);
-  EXPECT_PX(b, 0, 2, 3, 3, 3);
-  EXPECT_PX(b, 0, 1, 2, 2, 2);
-  EXPECT_PX(b, 1, 1, 0, 0, 0);
-  EXPECT_PX(b, 0, 0, 0, 0, 0);
+  ExpectPicture(b, "cut in the middle row",
+                {{GreyRGB(0), GreyRGB(0)}, {GreyRGB(2), GreyRGB(0)}, {GreyRGB(3), GreyRGB(3)}});
   // Only the padding of the last row missing is not a loss.
   f = MakeBmp(s);
   f.pop_back();
   EXPECT_TRUE(DecodeBytes(ReadBmp, f, b, p));
+  ExpectPicture(b, "cut in the padding",
+                {{GreyRGB(1), GreyRGB(1)}, {GreyRGB(2), GreyRGB(2)}, {GreyRGB(3), GreyRGB(3)}});
 }
 
 TEST(BmpRead, PreviewFillsTheParametersAndLeavesTheBitmap) {
@@ -476,9 +547,8 @@
   BMPReadStream(&st2, &b, 0, p, pr, false);
   EXPECT_TRUE(abort);
   EXPECT_EQ(log.seen.size(), 4u);
-  EXPECT_PX(b, 0, 7, 255, 255, 255);
-  EXPECT_PX(b, 0, 5, 255, 255, 255);
-  EXPECT_PX(b, 0, 4, 0, 0, 0);
+  ExpectPicture(b, "stopped after three rows",
+                FromTable({GreyRGB(0), GreyRGB(255)}, {{0}, {0}, {0}, {0}, {0}, {1}, {1}, {1}}));
 }
 
 TEST(BmpRead, ContentTest) {
